Messages with more than one line are laid out wrongly when the slot's font height is zero or negative. A negative height stacks each new line above the previous one, and a height of 0 draws all lines on top of each other. The editor's caret follows the same wrong rows, and the recorded bottom extent ends up too high, so clicks on the message are tested against the wrong area. Lines should run downwards, one cell apart, for these heights too, with the caret and bottom extent matching. Messages with a positive font height must look exactly as today.

The drawing loop in draw_text_slots starts y at s.position.y and adds s.font.height after each line that another line follows. draw_caret repeats that walk on its own: it adds s.font.height for every carriage return before the caret's place. Both treat the font height as the distance between two line tops, and this only holds when the height is positive.

platform::Font gives height three meanings. A positive value is the pixel height of the character cell, so adding it lands exactly where the cell of the previous line ends. A negative value asks for letters of that height without internal leading, and 0 lets the platform pick a default of 16. Neither is a usable distance: the sign of a negative height only selects a way of measuring, but the loop reads it as a direction. Negative heights are an expected input, because the limit on message font heights is described as applying either way. A height of 0 is what a default-constructed Font holds.

Take a slot at y 100 with font height -24 and the text "one\rtwo\rthree". Today the three lines get tops of 100, 76 and 52, so the message reads from bottom to top. The recorded extent_bottom is the last top plus 20, which is 72 and lies above the top of the first line. With a height of 0, all three lines are drawn at 100 and extent_bottom is 120.

The remedy is one small function, line_step, that turns a font into the distance between line tops. For a positive height it returns the height itself. Otherwise it returns platform::text_metrics(font).height, which is declared as the cell height, ascent plus descent. If that call reports 27 for the -24 font, the tops in the example become 100, 127 and 154, and extent_bottom becomes 174. If it reports 16 for height 0, they become 100, 116 and 132, with extent_bottom at 152. The real numbers depend on the resolved font, but the order of the lines does not.

Taking the absolute value of the height would be shorter, but it is not right. For a negative height it gives the letter height without internal leading, so the rows would sit closer together than their cells and could touch. It would also leave 0 as 0, and those lines would still overlap. Using text_metrics for every font would be uniform, but a measured cell may differ by a pixel or so from the requested positive height, and that would shift messages that are laid out correctly today. Keeping the positive case as it is avoids that risk.

The caret has to use the same function, otherwise it would leave the text as soon as the drawn rows are corrected. With the caret at position 5 in the example, draw_caret passes one carriage return and places the bar at y 76 today. With a measured cell of 27 it places the bar at 127, on the line that holds "two". Its horizontal place still comes from the text between the line start and the position, so only the row changes.

I take the step once before each walk instead of inside it. The text buffer allows thousands of characters, so a message can hold many carriage returns, and asking for the metrics at each one would be wasteful. A slot with text and a non-positive height now costs one measurement per draw, plus one more when its caret is shown. That is probably negligible next to drawing the text. Positive heights never reach text_metrics.

Single-line messages keep their place for any height, because the step is only added when another line follows. A trailing carriage return still ends the drawing loop before the step is added, so it does not push extent_bottom down. The bottom extent needs no formula of its own: it is computed from the final y, so it becomes correct once y does. The comment at the top of the file says that each line starts where the last one's font height ends, so it has to speak of the cell instead.

Tests should set a slot to a negative height with two or three lines and check that extent_bottom equals the slot's y, plus the measured cell height for each further line, plus 20. The same check with height 0 covers the overlapping case. A caret test on the second line of a negative-height message should find the changed pixels below the first line's top. A positive height should still give tops exactly that height apart, which guards existing messages.

@@ -1,5 +1,5 @@
 // Drawing the text slots on the stage: each line where the last one's
-// font height ends, the extents the messages reached, and the editor's
+// character cell ends, the extents the messages reached, and the editor's
 // caret.
 
 #include "player/text_messages.h"
@@ -19,19 +19,30 @@
 // The caret stands this far left of the place it marks.
 constexpr int caret_offset = 2;
 
+// How far the top of a line lies below the top of the line before it: the
+// height of the font's character cell. A positive font height is that height
+// already. A negative one tells the height of the letters alone, and 0 leaves
+// the height to the platform, so for these the cell is measured.
+int line_step(const platform::Font& font)
+{
+    if (font.height > 0) return font.height;
+    return platform::text_metrics(font).height;
+}
+
 // The caret of slot n in its shown phase: "|" on the line that holds the
 // caret's place, just left of it.
 void draw_caret(platform::Surface& stage, const TextSlot& s, std::size_t position)
 {
     const std::string_view text = s.text;
     position = std::min(position, text.size());
+    const int step = line_step(s.font);
     std::size_t line_start = 0;
     int y = s.position.y;
     for (std::size_t i = 0; i < position; ++i) {
         if (text[i] != '\r') continue;
         line_start = i + 1;
         if (line_start < text.size() && text[line_start] == '\n') ++line_start;
-        y += s.font.height;
+        y += step;
     }
     line_start = std::min(line_start, position);
     const int x = s.position.x + platform::text_extent(s.font, text.substr(line_start, position - line_start)).width;
@@ -41,7 +52,8 @@
 } // namespace
 
 // Lines end at carriage returns, and a line feed right after one is left
-// out; lines are neither wrapped nor clipped.
+// out; lines are neither wrapped nor clipped. They run down the stage
+// whatever the sign of the font height, and the caret keeps to their rows.
 void draw_text_slots(platform::Surface& stage)
 {
     const TextCaret& caret = text_caret();
@@ -53,6 +65,7 @@
             if (caret_here) draw_caret(stage, s, 0);
             continue;
         }
+        const int step = line_step(s.font);
         std::string_view rest = s.text;
         int y = s.position.y;
         int right = 0;
@@ -65,7 +78,7 @@
             rest.remove_prefix(end + 1);
             if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
             if (rest.empty()) break;
-            y += s.font.height;
+            y += step;
         }
         s.extent_right = right;
         s.extent_bottom = y + extent_below_last_line;
